In `Controls_Create`, making a control and giving it its object name are separate steps, and the same few statements recur for frames, text fields, check boxes, the list, the tree, the tab strips and the two picture labels. The layout finds controls by object name, so a control whose naming step is forgotten is silently left out of it. Simplify this code so that a control is created and named together and the shared setup of the tab strips and picture labels is written once. Object names, parents, creation order and appearance must stay as they are.

The weak point is the small `name` lambda at the top of `Controls_Create`. It takes a `QWidget *`, sets the object name and returns the same pointer, so it looks as if it were meant to be used inside an expression. Its return type is `QWidget *` too, however, and a `QWidget *` does not convert implicitly to a `QFrame *` or a `QCheckBox *`. At the places I am looking at, the return value is therefore dropped.

Everything else follows from that. The `frame`, `line` and `plain` lambdas each need a local variable, a naming call and a return, although only the class differs between them. Controls without a lambda of their own, such as the two check boxes, `lvwAircraft`, `tvwAircraft` and the tab strips, are assigned in one statement and named in the next, which writes the member name a second time just to pass it on.

This is more than untidy. The comment above `name` says that `Form_Resize_FinalPositions` passes rectangles to the layout under the object names and finds each control again by name. If somebody adds a control and forgets the second statement, the code still compiles and the window still opens, but the layout has no name by which to reach that control. Joining creation and naming in one expression makes this omission harder, because the name becomes an argument of the same call that yields the pointer.

The fix is to let `name` accept `auto *widget`. The lambda is then instantiated for each widget class and returns the pointer under its own static type. The body does not change: it still calls `setObjectName` with `QString::fromLatin1(objectName)` and returns `widget`. Generic lambdas need C++14, which the program should already require, since it probably could not use `std::make_unique` otherwise.

Take `chkSearchBarMatchCase` as an example. Today `new QCheckBox(frameSearchBar)` is assigned to the member, and then `name(chkSearchBarMatchCase, "chkSearchBarMatchCase")` returns a `QWidget *` that nobody uses. With the generic lambda, `name(new QCheckBox(frameSearchBar), "chkSearchBarMatchCase")` returns a `QCheckBox *`, which goes straight into the member. In both cases the result is a check box whose parent is `frameSearchBar` and whose object name is `chkSearchBarMatchCase`.

With the typed return, `frame`, `line` and `plain` each shrink to one expression on one line. I keep them as named lambdas instead of writing `name(new QFrame(parent), ...)` at every call, because the short calls read well and their signatures can stay as they are. `label`, `button` and `combo` do more than name their widget, so they keep their bodies and only join the first two statements. Their default arguments are untouched.

The tab strips share one more step, since `tabstripAircraft` and `tabstrip_ViewType` both call `setDrawBase(false)` right after being named. A `tabs` lambda creates the strip on the window, names it and switches the base line off. What differs stays at the call sites: `setExpanding(false)` for the first strip, and `setUsesScrollButtons(false)` with the style sheet for the second. Moving those into the lambda would need parameters that only one caller uses.

The picture labels are the most roundabout part. Two local `PictureLabel` pointers exist only so that `setBlankText` can be called before the pointers go into `imageAircraft` and `imagePanel`, which are `QLabel *` members. Then come two naming calls and a loop over both labels for the common settings. A `picture` lambda that takes the object name and the word for the blank text covers all of it. For `imagePanel` the present code passes `panel` to `PictureLabel_ChooseText`, and `picture("imagePanel", QStringLiteral("panel"))` passes the same word on.

Two small shifts come with that lambda. The object name is now set before the blank text, and the aircraft label is fully configured before the panel label is created. Neither should matter, because the settings of one label do not refer to the other, and the aircraft label is still created first, so the order of the window's children stays the same. The setters are also called through `PictureLabel *` instead of `QLabel *`. That class probably just inherits `setTextFormat`, `setScaledContents` and `setFrameShape`, but its header is worth a quick look to confirm it.

I considered a template helper outside the function that would both construct and name a widget, something like a factory with the class as its template argument. It would save the word `new`, but the constructor arguments differ, since `QLabel` and `QPushButton` take a text before the parent while the others take only the parent. Forwarding arguments for that adds more machinery than it removes. A table of names and member pointers would be worse, because the members have many different types and the parents differ as well. Changing one parameter type gets most of the benefit.

Nothing outside this function has to follow. The control members are public and keep their declared types, and the presenter takes the controls from the window by name, so the object names are the real contract here. I therefore compare each string literal with the one it replaces, including `tabstrip_ViewType`, which has an underscore where `tabstripAircraft` has none. A typing mistake there would not show up at compile time.

A test for this should pin down the names, not the lambdas. For a newly constructed window, `findChild` with the concrete class and the name should return the same pointer as the public member, for example `QCheckBox` with `chkSearchBarMatchWholeWord`, `QTabBar` with `tabstrip_ViewType` and `QLabel` with `imagePanel`. It is also worth checking that `drawBase()` is false on both strips and that `hasScaledContents()` is true on both picture labels. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -133,44 +133,36 @@
     // The object name is more than a label. Form_Resize_FinalPositions hands the current
     // rectangles to the layout under these names and finds each control again by the name in the
     // result, so a name changed here must also change in the layout code.
-    auto name = [](QWidget *widget, const char *objectName) {
+    // The widget comes back under its own type, so a control is created, named and assigned in one
+    // expression.
+    auto name = [](auto *widget, const char *objectName) {
         widget->setObjectName(QString::fromLatin1(objectName));
         return widget;
     };
     auto label = [&](QWidget *parent, const char *objectName, const QString &text = QString()) {
-        auto *l = new QLabel(text, parent);
-        name(l, objectName);
+        auto *l = name(new QLabel(text, parent), objectName);
         // Plain text keeps QLabel from guessing at rich text, so a value such as <b>Cessna</b>
         // shows its tags as typed.
         l->setTextFormat(Qt::PlainText);
         return l;
     };
     auto button = [&](QWidget *parent, const char *objectName, const QString &text) {
-        auto *b = new QPushButton(text, parent);
-        name(b, objectName);
+        auto *b = name(new QPushButton(text, parent), objectName);
         // Auto-default buttons in a Qt dialog react to Enter; with this off, Enter pressed in a
         // field does not press one of them.
         b->setAutoDefault(false);
         return b;
     };
-    auto frame = [&](QWidget *parent, const char *objectName) {
-        auto *f = new QFrame(parent);
-        name(f, objectName);
-        return f;
-    };
-    auto line = [&](QWidget *parent, const char *objectName) {
-        auto *e = new QLineEdit(parent);
-        name(e, objectName);
-        return e;
-    };
-    auto plain = [&](QWidget *parent, const char *objectName) {
-        auto *e = new QPlainTextEdit(parent);
-        name(e, objectName);
-        return e;
+    auto frame = [&](QWidget *parent, const char *objectName) { return name(new QFrame(parent), objectName); };
+    auto line = [&](QWidget *parent, const char *objectName) { return name(new QLineEdit(parent), objectName); };
+    auto plain = [&](QWidget *parent, const char *objectName) { return name(new QPlainTextEdit(parent), objectName); };
+    auto tabs = [&](const char *objectName) {
+        auto *t = name(new QTabBar(this), objectName);
+        t->setDrawBase(false);
+        return t;
     };
     auto combo = [&](QWidget *parent, const char *objectName, bool editable = false) {
-        auto *c = new QComboBox(parent);
-        name(c, objectName);
+        auto *c = name(new QComboBox(parent), objectName);
         c->setEditable(editable);
         return c;
     };
@@ -185,10 +177,8 @@
     lblSearchBarFindWhat = label(frameSearchBar, "lblSearchBarFindWhat");
     cboSearchBarCriteria = combo(frameSearchBar, "cboSearchBarCriteria", true);
     cmdSearch = button(frameSearchBar, "cmdSearch", QStringLiteral("Search"));
-    chkSearchBarMatchCase = new QCheckBox(frameSearchBar);
-    name(chkSearchBarMatchCase, "chkSearchBarMatchCase");
-    chkSearchBarMatchWholeWord = new QCheckBox(frameSearchBar);
-    name(chkSearchBarMatchWholeWord, "chkSearchBarMatchWholeWord");
+    chkSearchBarMatchCase = name(new QCheckBox(frameSearchBar), "chkSearchBarMatchCase");
+    chkSearchBarMatchWholeWord = name(new QCheckBox(frameSearchBar), "chkSearchBarMatchWholeWord");
     cmdResetSearchFilter = button(frameSearchBar, "cmdResetSearchFilter", QStringLiteral("Clear"));
 
     frameFilterBar = frame(this, "frameFilterBar");
@@ -205,34 +195,27 @@
     for (QFrame *bar : {frameSearchBar, frameFilterBar, frameStatusFilterBar})
         bar->hide();
 
-    lvwAircraft = new ListView(this);
-    name(lvwAircraft, "lvwAircraft");
-    tvwAircraft = new QTreeWidget(this);
-    name(tvwAircraft, "tvwAircraft");
+    lvwAircraft = name(new ListView(this), "lvwAircraft");
+    tvwAircraft = name(new QTreeWidget(this), "tvwAircraft");
     tvwAircraft->setHeaderHidden(true);
     tvwAircraft->hide();
 
     // An aircraft or panel without a picture says so in its place, rather
     // than leave it blank beside the list.
-    auto *aircraftPicture = new PictureLabel(this);
-    auto *panelPicture = new PictureLabel(this);
-    aircraftPicture->setBlankText(PictureLabel_ChooseText(QStringLiteral("aircraft")));
-    panelPicture->setBlankText(PictureLabel_ChooseText(QStringLiteral("panel")));
-    imageAircraft = aircraftPicture;
-    imagePanel = panelPicture;
-    name(imageAircraft, "imageAircraft");
-    name(imagePanel, "imagePanel");
-    for (QLabel *image : {imageAircraft, imagePanel}) {
+    auto picture = [&](const char *objectName, const QString &subject) {
+        auto *image = name(new PictureLabel(this), objectName);
+        image->setBlankText(PictureLabel_ChooseText(subject));
         image->setTextFormat(Qt::PlainText);
         // The picture is stretched to fill the label and does not keep its own proportions, so the
         // label's rectangle from the layout decides how it looks.
         image->setScaledContents(true);
         image->setFrameShape(QFrame::StyledPanel);
-    }
-
-    tabstripAircraft = new QTabBar(this);
-    name(tabstripAircraft, "tabstripAircraft");
-    tabstripAircraft->setDrawBase(false);
+        return image;
+    };
+    imageAircraft = picture("imageAircraft", QStringLiteral("aircraft"));
+    imagePanel = picture("imagePanel", QStringLiteral("panel"));
+
+    tabstripAircraft = tabs("tabstripAircraft");
     tabstripAircraft->setExpanding(false);
 
     // The four pages are siblings with the window as parent, not children of the tab strip.
@@ -322,9 +305,7 @@
     cmdHelp = button(this, "cmdHelp", QStringLiteral("&Help!"));
     cmdRebuild = button(this, "cmdRebuild", QStringLiteral("&Rebuild"));
     cmdAircraftAddons = button(this, "cmdAircraftAddons", QStringLiteral("&Aircraft Addons"));
-    tabstrip_ViewType = new QTabBar(this);
-    name(tabstrip_ViewType, "tabstrip_ViewType");
-    tabstrip_ViewType->setDrawBase(false);
+    tabstrip_ViewType = tabs("tabstrip_ViewType");
     tabstrip_ViewType->setUsesScrollButtons(false);
     // Two icon tabs of 345 twips each.
     tabstrip_ViewType->setStyleSheet(QStringLiteral("QTabBar::tab { width: 19px; height: 19px; padding: 1px; }"));
